The parameterized clip tests only look at a context whose origins are back at (0, 0) by the time the clip box is read and the canvas is filled. Painting through a clip while an origin is still in effect is therefore not checked there, although real drawing code works that way. Let a case keep its window or viewport origin, and check its return code, clip box and painted pixels under it. Cover a rectangle intersected under a viewport origin, a rectangle excluded under both origins, and a region selected under a window origin. Existing cases must keep their present expectations.

The parameterized body runs a case's Steps, compares the returned code, compares the box from GetClipBox, and then whitens the canvas with one BitBlt from (0, 0) over 10 x 10. The comment on ClipCase states the price of this: Steps must leave the window origin at (0, 0), because Box and the fill are given in those coordinates. A case can move an origin while it builds the clip, but it has to undo the move before anything is measured.

So the table cannot express the situation where clip and origin act together on drawing. Gdi.h says that drawing coordinates are logical, that device is logical minus window origin plus viewport origin, and that the clip is kept in device coordinates. An implementation that translated the clip correctly but placed the blit wrongly under an origin would pass this body. The header comment mentions a separate test for the coordinates of the clip box, but that probably concerns the reported box and not the painted pixels.

The obstacle is the hard-coded start of the fill. Suppose a case leaves the window origin at (5, -5). A fill from logical (0, 0) then lands at device (-5, 5), so it covers only columns 0 to 4 and rows 5 to 9 of the canvas. With a clip at device {1, 1, 4, 4} nothing would be painted, and the comparison would fail although the library is right. The fill has to start at the logical position of device pixel (0, 0), which is the window origin less the viewport origin, here (5, -5).

I put that position into ClipCase as Corner, defaulting to (0, 0). The existing initializers stay as they are, and their fill still starts at (0, 0). The body could instead compute the corner with GetWindowOrgEx and GetViewportOrgEx, but then the expected geometry would come from the calls under test. The file already avoids that for pixels by using Reached, and a literal in the case follows the same idea. Resetting the origins before the fill would be simpler still, but it would remove exactly the interaction I want to check.

The viewport case sets the viewport origin to (3, 2) and intersects with logical {0, 0, 5, 5}. The clip is device {3, 2, 8, 7}, the box is reported as {0, 0, 5, 5}, and Corner is (-3, -2). I choose a width of 5 on purpose: a blit that ignored the viewport would stop at device column 7, so column 7 of the clip would stay black and the test would notice. A clip ending at column 7 would hide that mistake.

The exclusion case uses window origin (-4, 1) and viewport origin (1, 1), so device x is logical x plus 5 and y is unchanged. Excluding logical {-3, 3, 1, 7} cuts the device hole {2, 3, 6, 7}. The remaining region is complex, its box is the whole surface in logical terms, {-5, 0, 5, 10}, and the drawable part is the four strips around the hole. This checks that both origins are applied with the right signs, in the clip, the box and the fill alike.

The region case covers a different rule. IntersectClipRect and ExcludeClipRect take logical coordinates, while a region handed to ExtSelectClipRgn is in device pixels. With window origin (5, -5), selecting {1, 1, 4, 4} must paint exactly those device pixels, and only the box moves, to {6, -4, 9, -1}. If the origin were wrongly applied to the region, the clip would fall at {-4, 6, -1, 9}, outside the surface, and the return code, box and pixels would have something to contradict.

I keep the new clips non-empty, because the header does not say whether an empty box is shifted by the origin, and I do not want to pin an unstated detail. The comment that demands a reset origin becomes false, so it has to say instead which fields are logical and which are device pixels. No existing expectation changes, and the assertion that BitBlt succeeds stays in force for the empty clips as well.

@@ -3,6 +3,7 @@
  * ClipCase runs its calls on a fresh canvas, and one parameterized body then compares the return
  * code, the clip box and the painted pixels with the case. The expected pixels come from Reached,
  * which fills plain rectangles in a vector, so no region call takes part in judging the result.
+ * Some cases leave a window or viewport origin set, so that box and painting are checked under it.
  * Two further tests cover the copying of region handles and the coordinates of the clip box.
  */
 #include <gtest/gtest.h>
@@ -40,14 +41,16 @@
 }
 
 // Result is compared twice, with the return value of Steps and with that of GetClipBox, so Steps
-// has to return the code of the final clip. Steps must also leave the window origin at (0, 0),
-// since Box and the full-canvas fill are given in those coordinates.
+// has to return the code of the final clip. Box is in the logical coordinates that Steps leaves in
+// effect, Drawable in device pixels. Steps that leave an origin set need a Corner: the logical
+// position of device pixel (0, 0), which is the window origin less the viewport origin.
 struct ClipCase {
   const char* Name;
   std::function<int(HDC)> Steps;  // returns the last call's result
   int Result;
   RECT Box;
   std::vector<RECT> Drawable;
+  POINT Corner = {0, 0};  // where the full-canvas fill starts
 };
 
 class GdiClipAlgebra : public ::testing::TestWithParam<ClipCase> {};
@@ -61,7 +64,8 @@
   EXPECT_EQ(Box, C.Box);
   // WHITENESS reads no source, so a null source context will do. The call has to succeed even when
   // the clip is empty and nothing is painted.
-  ASSERT_TRUE(BitBlt(Dest.DC, 0, 0, 10, 10, nullptr, 0, 0, WHITENESS));
+  // Starting at Corner, the fill covers the whole surface under any origin.
+  ASSERT_TRUE(BitBlt(Dest.DC, C.Corner.x, C.Corner.y, 10, 10, nullptr, 0, 0, WHITENESS));
   EXPECT_EQ(Dest.Pixels(), Reached(C.Drawable));
 }
 
@@ -162,7 +166,41 @@
                                                     },
                                                     SIMPLEREGION,
                                                     {0, 0, 2, 2},
-                                                    {{0, 0, 2, 2}}}),
+                                                    {{0, 0, 2, 2}}},
+                                           ClipCase{"IntersectUnderAViewportOrigin",
+                                                    [](HDC DC) {
+                                                      // The clip reaches device column 7, which a fill
+                                                      // that ignored the viewport would miss.
+                                                      SetViewportOrgEx(DC, 3, 2, nullptr);
+                                                      return IntersectClipRect(DC, 0, 0, 5, 5);
+                                                    },
+                                                    SIMPLEREGION,
+                                                    {0, 0, 5, 5},
+                                                    {{3, 2, 8, 7}},
+                                                    {-3, -2}},
+                                           ClipCase{"ExcludeUnderBothOrigins",
+                                                    [](HDC DC) {
+                                                      // Device x is logical x + 5 and y is unchanged, so
+                                                      // the hole is device (2, 3, 6, 7).
+                                                      SetWindowOrgEx(DC, -4, 1, nullptr);
+                                                      SetViewportOrgEx(DC, 1, 1, nullptr);
+                                                      return ExcludeClipRect(DC, -3, 3, 1, 7);
+                                                    },
+                                                    COMPLEXREGION,
+                                                    {-5, 0, 5, 10},
+                                                    {{0, 0, 10, 3}, {0, 3, 2, 7}, {6, 3, 10, 7}, {0, 7, 10, 10}},
+                                                    {-5, 0}},
+                                           ClipCase{"RegionsIgnoreTheOrigin",
+                                                    [](HDC DC) {
+                                                      // Unlike a rectangle, a region is in device pixels;
+                                                      // only the reported box follows the origin.
+                                                      SetWindowOrgEx(DC, 5, -5, nullptr);
+                                                      return SelectRect(DC, RGN_COPY, {1, 1, 4, 4});
+                                                    },
+                                                    SIMPLEREGION,
+                                                    {6, -4, 9, -1},
+                                                    {{1, 1, 4, 4}},
+                                                    {5, -5}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(GdiClipRegion, IsACopyThatGetClipRgnHandsBack) {
